On the single-item tab, the list for the number of extra pictures overlaps the bottom edge of the "Supersize Picture" check box above it. On the multiple-item tab, the same list touches the row above with no gap. The list should keep the same distance from the rows above and below it as its frame's other rows have. The rows from "Extra Pictures" down may move slightly lower.

In both feature frames the extra-pictures list is a 315-twip control beside a 255-twip check box row. To centre it, the code raises the list 30 twips above picturesTop, so it sticks out of its row by 30 at the top and 30 at the bottom. Only the bottom is compensated, by the extra 30 added to top after the row. Nothing makes room above, so the list uses up whatever gap the rows normally have and, on the single-item tab, more than that.

The single-item rows are 270 twips apart, which leaves 15 between a row's bottom and the next row's top. If top is 1620 when the pictures row is reached, chkSupersizePhotos runs from 1350 to 1605, while cboExtraPhotos starts at 1590 and overlaps it by 15. Full-width check boxes reach to 3300, as the list does, so the two really do share that area. At 96 DPI, Twips::toPixels puts the check box on pixel rows 90 to 106 and the list's top edge on pixel row 106. The list is created later, so it lies on top and takes the mouse clicks there. On the multiple-item tab the step is 285 and the normal gap 30. With top at 1410, the Scheduled Listing row ends at 1380, exactly where cboExtraPicturesDutch starts.

The list needs the same allowance above as below, so I advance top by the overhang before picturesTop is taken. I derive the overhang from FieldHeight and RowHeight as PicturesListOverhang and use it for the space above, for the raise of the list and for the space below, so the three can't drift apart. Lowering only the list would take it off the centre of its row. Moving the existing 30 from below to above would just shift the collision to the next row on the single-item tab, because the list's bottom would then be at picturesTop + 285 and the next box at picturesTop + 270.

With the same starting values, the single-item pictures row moves to 1650 and its list runs from 1620 to 1935. That leaves 15 above it, and 15 below it before chkBIN at 1950. On the multiple-item tab the row moves to 1440, the list runs from 1410 to 1725, and chkSupersizeDutch follows at 1755, so both gaps are 30. Each frame therefore keeps its own normal spacing around the list. The check box stays centred on the list, because both are still placed from picturesTop.

From the pictures row down, everything in both frames moves 30 twips lower, which is two pixels at 96 DPI. The gallery connector lines probably follow by themselves if they are placed from the running top, and the last row should still end inside the frame, but both need checking. A test should pin down that the geometry of each list doesn't intersect the check box above or below it, and that the last check box lies within its group box.

@@ -27,6 +27,9 @@
 // 3420 - 120 - 1080 = 2220, so the 1080-wide list ends at 3300, level with the right edge of the
 // check boxes.
 constexpr int PicturesListLeft = FeaturesWidth - 120 - 1080; // the number of extra pictures, beside its box
+// The list is taller than its row. Centred on it, the list sticks out (315 - 255) / 2 = 30 above
+// and below, and the row needs that much extra room on both sides.
+constexpr int PicturesListOverhang = (FieldHeight - RowHeight) / 2;
 
 // One option of an extra-features frame. The subtitle option is untagged: its English texts
 // stay in every language, so they are not kept for translation.
@@ -226,6 +229,9 @@
     feature(chkSlideshow, "chkSlideshow", "Slideshow<0338>", "eBay Picture Services slideshow.<0339>");
     feature(chkSupersizePhotos, "chkSupersizePhotos", "Supersize Picture<0340>",
             "For eBay Picture Services photos that can be enlarged to 800 x 600.  One price for all photos.<0341>");
+    // The rows are only 15 apart, less than the list sticks out, so without this room the list
+    // would cover the bottom of the box above.
+    top += PicturesListOverhang;
     // Taken before feature() advances top, so the list lines up with this box's row.
     const int picturesTop = top;
     feature(chkExtraPhotos, "chkExtraPhotos", "Extra Pictures<0343>",
@@ -233,11 +239,13 @@
     // The box is shortened to 2040 twips, so from its left edge at 120 it ends at 2160, clear of
     // the list at 2220.
     chkExtraPhotos->resize(Twips::toPixels(PicturesListLeft - 180, chkExtraPhotos), chkExtraPhotos->height());
-    // Raised 30 so the 315-high list is centred on the 255-high row.
-    cboExtraPhotos = makeControl<QComboBox>(frmFeatures, "cboExtraPhotos", PicturesListLeft, picturesTop - 30, 1080, FieldHeight);
+    // Raised so the 315-high list is centred on the 255-high row.
+    cboExtraPhotos = makeControl<QComboBox>(frmFeatures, "cboExtraPhotos", PicturesListLeft,
+                                            picturesTop - PicturesListOverhang, 1080, FieldHeight);
     c.setToolTip(cboExtraPhotos, QStringLiteral("Choose the number of extra photos used (beyond the free one).<0342>"));
-    // The list's bottom is at picturesTop + 285; the next box, at picturesTop + 300, clears it.
-    top += 30;
+    // The list's bottom is at picturesTop + 285 and the next box at picturesTop + 300, which
+    // leaves the usual 15, as above the list.
+    top += PicturesListOverhang;
     feature(chkBIN, "chkBIN", "Buy it Now<0345>", "Your item can be purchased immediately at a prespecified flat rate.<0346>");
     feature(chkTenDayAuction, "chkTenDayAuction", "Ten Day Auction<0348>",
             "Item ran for 10-days, the longest available auction length.<0349>");
@@ -361,16 +369,19 @@
             "Check this box if you listed your item in two categories.<0351>");
     feature(chkDutchListingDesigner, "chkDutchListingDesigner", "Listing Designer<0687>", "");
     feature(chkDutchScheduled, "chkDutchScheduled", "Scheduled Listing<0293>", "");
+    // The rows are 30 apart here, so without this room the list would touch the row above.
+    top += PicturesListOverhang;
     const int picturesTop = top;
     feature(chkExtraPicturesDutch, "chkExtraPicturesDutch", "Extra Pictures<0296>",
             "For users of eBay Picture Services who use more than one photo.<0297>");
     // Same shortening as on the single-item tab, so the box stays clear of its list.
     chkExtraPicturesDutch->resize(Twips::toPixels(PicturesListLeft - 180, chkExtraPicturesDutch), chkExtraPicturesDutch->height());
-    cboExtraPicturesDutch = makeControl<QComboBox>(frmDutchExtras, "cboExtraPicturesDutch", PicturesListLeft, picturesTop - 30, 1080, FieldHeight);
+    cboExtraPicturesDutch = makeControl<QComboBox>(frmDutchExtras, "cboExtraPicturesDutch", PicturesListLeft,
+                                                   picturesTop - PicturesListOverhang, 1080, FieldHeight);
     c.setToolTip(cboExtraPicturesDutch, QStringLiteral("Choose the number of extra photos used (beyond the free one).<0298>"));
-    // With a step of 285 the list's bottom lands exactly at the next row, picturesTop + 285; the
-    // extra 30 adds a gap.
-    top += 30;
+    // With a step of 285 the list's bottom would land exactly at the next row, picturesTop + 285;
+    // the overhang adds the usual gap of 30, as above the list.
+    top += PicturesListOverhang;
     feature(chkSupersizeDutch, "chkSupersizeDutch", "Supersize Picture<0299>",
             "For eBay Picture Services photos that can be enlarged to 800 x 600.  One price for all photos.<0300>");
     feature(chkSlideshowDutch, "chkSlideshowDutch", "Slideshow<0301>", "eBay Picture Services slideshow.<0302>");
